When an unattended run is asked for a picture that cannot be saved, this comes out only at the very end, after the command or Python file has been executed. The message also gives no reason. An unusable picture file should be refused before the terminal opens: a folder, a suffix without a writable format, the file that the run itself reads, a folder that cannot be made, or a file that cannot be opened for writing. An existing picture must survive this check. The existing message should stay and be followed by the reason, also when saving fails later.

At present the name in `options.screenshotFile` is first looked at in `takePicture()`, which is the last step of the run. `start()` goes straight from the file's text to `openTerminal()` and arms the timer. Whatever is wrong with the picture's name therefore stays unknown while the terminal opens and the file is executed.

That order is bad for this kind of run. A command file sends requests to a controller, and a long script may take its time. If the picture is wanted and its name has a typing error, the run does all its work, ends with code 1 and has to be repeated, which sends the same requests again. Most of these mistakes can be recognised from the name and the file system before anything happens.

The second weakness is the message. `takePicture()` ignores the result of `mkpath()`, relying on the save to fail afterwards, and `QPixmap::save()` returns only a `bool`. An unknown suffix, a missing permission and a name that is a folder all give the same sentence, so the operator has to guess.

Take `shots/run.pgn` as an example, a slip for `run.png`, together with a command file. Under the present lines the commands run, the folder `shots` is made, `save()` returns false because no format belongs to `pgn`, and `The picture could not be saved as "…".` is printed with the absolute path. Under the new lines `start()` finds that the suffix is not writable, prints the same sentence followed by the suffix and the possible formats, and ends with code 1. The terminal is not opened, and `shots` is not made, because the suffix is checked before the folder.

A second example is a run that shows `icon.xpm` in the editor and names the same `icon.xpm` for the picture. XPM is a text format, so this is not absurd. Today the text is read, and the picture later replaces the file that it came from. With the new check the run is refused, and the file keeps its content. I compare with the `QFileInfo` equality operator, so that two spellings of one path are recognised, and only when the target exists, because two missing files could otherwise compare as equal.

For the format I do not want to search `QImageWriter::supportedImageFormats()` for the suffix. That list may omit an alias that the writer accepts, and then I would refuse a name that works today. Instead I ask a `QImageWriter` on a `QBuffer`, with the suffix as its format, whether it can write. The list serves only to help the reader of the message. Calling `canWrite()` on a writer for the real path would be shorter, but it probably opens the file in a way that empties an existing picture.

For the file itself I considered `QFileInfo::isWritable()`. It is unreliable for folders on Windows, where the read-only attribute of a folder does not mean that nothing can be created in it. Opening the file is the honest test. I open it with `WriteOnly | Append`, which does not truncate, so an older picture is intact if the run fails later for another reason.

Opening creates the file when it is not there, so the check has to remove it again. Otherwise a run that fails halfway would leave an empty picture behind. A symbolic link whose target is missing needs care: `exists()` is false for it, and removing it would delete the link that somebody set up. I therefore count a link as present and leave it alone, at the price of an empty target file until the picture is written.

The picture's folder has to be made during the check, because the file cannot be opened without it. This is a visible difference: the folder exists from the beginning, even if the run then fails in the terminal. I accept that, since the folder was asked for and `mkpath()` does no harm when it exists already. A name that ends in a slash has an empty `fileName()` and is treated as a folder too.

The check belongs after the reading of the file and directly before `openTerminal()`. An input file that cannot be read thus keeps its own message, even when the picture's name is also wrong. Failing inside `start()` is nothing new, because `openTerminal()` can already fail there, so whoever listens to `finished` has to cope with a result that arrives at once.

The early check cannot replace the late one. The executed file may remove the folder, the disk may fill up, or permissions may change. So `takePicture()` still calls `mkpath()` and still handles a failed save. I write through a `QImageWriter` there instead of `QPixmap::save()`, because only the writer has an `errorString()`. It picks the format from the file's suffix, as `save()` does, so the picture itself should be the same.

The sentence with the path stays word for word and comes first, with the reason behind it as a separate sentence. Anything that looks for the present text still finds it, and its translation stays valid. Both places need it, so it is built by one helper. The helpers are free functions in the anonymous namespace, because they need nothing of the object's state and the class declaration can stay as it is. They call `UnattendedRun::tr()`, which keeps the texts in the class's translation context.

A test should pin down that a command file with an unknown picture suffix ends with code 1, leaves the transcript empty and opens no tool. It should also cover a name without a suffix, a name that is an existing folder, a folder path that runs through an ordinary file, and a picture name equal to the input file, whose content must be unchanged afterwards.

The harmless side deserves tests as well. An existing picture must keep its bytes when the check passes and the run then fails in the terminal, and a picture that did not exist must not be left behind as an empty file in that case. A suffix in capitals such as `PNG` has to be accepted, since the writer ignores case. A run without a picture skips the check entirely.

@@ -1,9 +1,9 @@
 /*
  * Drives one terminal tool of the plug-in as a state machine on a 20 ms timer: each tick calls the
- * member that step points to. start() reads the file and opens the terminal, then the steps run
- * waitUntilReady(), begin(), waitForEnd() and takePicture() in that order, and end() stops the
- * timer and clears step. fail() prints to err and ends with code 1; any step can reach it, and so
- * can the destruction of the tool.
+ * member that step points to. start() reads the file, checks that the picture can be saved and
+ * opens the terminal, then the steps run waitUntilReady(), begin(), waitForEnd() and takePicture()
+ * in that order, and end() stops the timer and clears step. fail() prints to err and ends with
+ * code 1; start() and any step can reach it, and so can the destruction of the tool.
  */
 #include "workbench/app/unattended_run.h"
 
@@ -16,8 +16,11 @@
 #include "workbench/app/tool_docks.h"
 #include "workbench/app/tool_host.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -28,6 +31,75 @@
 {
 
 constexpr int PollInterval = 20; // ms
+
+// The path as messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What to print when there is no picture; the reason is a sentence of its own.
+QString pictureFailure(const QString &path, const QString &reason)
+{
+    return UnattendedRun::tr("The picture could not be saved as \"%1\".").arg(shownPath(path))
+        + QLatin1Char(' ') + reason;
+}
+
+// Why no picture can have this suffix; empty when one can.
+QString suffixProblem(const QString &suffix)
+{
+    // The writer itself is asked, in memory: its list of formats need not name every alias, and
+    // asking it about the real file could empty a picture that is there.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (QImageWriter(&buffer, suffix.toLatin1()).canWrite())
+        return QString();
+    QStringList names;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format);
+    const QString possible = names.join(QLatin1String(", "));
+    if (suffix.isEmpty())
+        return UnattendedRun::tr("The name has no suffix that tells the format. Possible are: %1.")
+            .arg(possible);
+    return UnattendedRun::tr("The suffix \"%1\" is of no format that can be written. Possible are: %2.")
+        .arg(suffix, possible);
+}
+
+// Why the file cannot be opened for writing; empty when it can. Leaves things as they were.
+QString writingProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    // A link whose target is missing does not "exist", but it is not ours to remove.
+    const bool wasThere = target.exists() || target.isSymLink();
+    QFile file(path);
+    // Append, so that a picture that is there keeps its content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return UnattendedRun::tr("The file cannot be written: %1.").arg(file.errorString());
+    file.close();
+    if (!wasThere)
+        file.remove();
+    return QString();
+}
+
+// Why no picture can be saved under this path, as far as that can be known before the run; empty
+// when nothing speaks against it. Makes the picture's folder. The input file may be empty for none.
+QString pictureProblem(const QString &path, const QString &inputFile)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        return UnattendedRun::tr("This is a folder.");
+    const QString problem = suffixProblem(target.suffix());
+    if (!problem.isEmpty())
+        return problem;
+    // Only a file that exists is compared: two that are missing could count as the same.
+    if (!inputFile.isEmpty() && target.exists() && target == QFileInfo(inputFile))
+        return UnattendedRun::tr("This is the file that the run reads.");
+    if (!QDir().mkpath(target.absolutePath()))
+        return UnattendedRun::tr("The folder \"%1\" cannot be made.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return writingProblem(path);
+}
 
 } // namespace
 
@@ -56,6 +128,14 @@
         err << tr("Note: the last line of \"%1\" has no line feed and is therefore not executed.")
                    .arg(QDir::toNativeSeparators(path))
             << QLatin1Char('\n');
+    }
+    // Checked before anything is executed, so that a mistyped name does not cost a whole run.
+    if (!options.screenshotFile.isEmpty()) {
+        const QString problem = pictureProblem(options.screenshotFile, path);
+        if (!problem.isEmpty()) {
+            fail(pictureFailure(options.screenshotFile, problem));
+            return;
+        }
     }
     if (!openTerminal())
         return;
@@ -169,15 +249,17 @@
         end(0);
         return;
     }
-    const QString shown = QDir::toNativeSeparators(QFileInfo(options.screenshotFile).absoluteFilePath());
-    // The folder is made first; a failure to make it shows up as a failed save.
+    // start() has made the folder, but what was executed since may have removed it. A failure to
+    // make it again shows up as a failed save.
     QDir().mkpath(QFileInfo(options.screenshotFile).absolutePath());
-    // QPixmap::save() picks the format from the file's suffix.
-    if (!window.grab().save(options.screenshotFile)) {
-        fail(tr("The picture could not be saved as \"%1\".").arg(shown));
-        return;
-    }
-    out << tr("Picture saved as %1").arg(shown) << QLatin1Char('\n');
+    // The writer picks the format from the file's suffix, and it can say why it failed.
+    QImageWriter writer(options.screenshotFile);
+    if (!writer.write(window.grab().toImage())) {
+        fail(pictureFailure(options.screenshotFile,
+                            tr("The reason is: %1.").arg(writer.errorString())));
+        return;
+    }
+    out << tr("Picture saved as %1").arg(shownPath(options.screenshotFile)) << QLatin1Char('\n');
     end(0);
 }
 
